A GIF may carry no colour map, neither for the picture nor for the screen, and the format then leaves the colours to the decoder. Today such a file is refused as if it were damaged. It should decode instead, with index 0 black, index 1 white and the other indexes distinct greys, so that pictures with few colours stay readable. Files with a colour map must look as before.

`Decode` picks the picture's own map, or else `SColorMap` of the screen, and then returns false when `pColors` is null, in the same test that rejects a picture with bad dimensions. The two conditions are different in kind. A side outside 1 to `kMaxPictureSide` is a limit of ours, whereas a missing map is legal in a GIF. The format lets the decoder use a table of its own and recommends that black and white come first. `PictureToBmp` promises false for damaged files, files beyond the limits and other kinds of file, and a GIF without a map is none of these.

I therefore keep the size test as a refusal and supply a table when `pColors` is null. The table has the same type as a real map, a `ColorMapObject`, so the code that uses `pColors` should need no special case. The colours and the map live in local variables of `Decode`, because the map only points to its colours and both have to last until the last row is drawn. That also avoids shared state, which matters because `PictureToBmp` is documented as thread-safe.

The remaining question is which greys to use. A plain ramp after black and white would give index 2 the level 1 and index 3 the level 2, which nobody can tell from black, so a picture of four colours would lose half its content. Scaling the ramp to the number of colours would need a depth that no map states here. Instead I reverse the eight bits of the index minus one, which spreads the first greys widely whatever the depth is. Index 2 gives 128, index 3 gives 64, index 4 gives 192 and index 5 gives 32. For indexes 2 to 255 the reversed values are all different and never 0 or 255, so all 256 entries are distinct.

Take a picture without any map whose single row holds the indexes 0, 1, 2, 3. At present `Decode` returns false before it allocates the BMP. With the default table, and no transparent index, the pixels become black, white, grey 128 and grey 64. If the file has a screen map, `pColors` is not null, the default table is never filled, and the colours come from that map as they do now. A picture of width 0 without a map is still refused, since the size test comes first.

A `ColorCount` of 256 covers every value that a `BYTE` index can hold, so no index falls outside the table. A test should decode a small GIF with neither map and check the levels for indexes 0 to 3. A second one should give the same picture a screen map and check that its colours win. It is also worth checking a transparent index without a map, which should probably stay black like any other transparent pixel.

@@ -97,6 +97,30 @@
     return nRows - 1;
 }
 
+constexpr int kDefaultColors = 256;  // one for each value of a BYTE
+
+// Fills pColors, which has kDefaultColors entries, for a GIF without any colour map. The map returned
+// points to them. Index 0 is black and index 1 white, as the format recommends; the rest are greys.
+ColorMapObject DefaultColorMap(GifColorType* pColors) {
+    for (int n = 0; n < kDefaultColors; ++n) {
+        int nGrey = n == 1 ? 255 : 0;
+        // Reverses the bits of n - 1, so that the first greys lie far apart: 128, 64, 192, 32 and so on.
+        // No two indexes get the same grey.
+        for (int nBit = 0; n > 1 && nBit < 8; ++nBit) {
+            if (((n - 1) >> nBit) & 1) nGrey |= 0x80 >> nBit;
+        }
+        const auto nLevel = static_cast<GifByteType>(nGrey);
+        pColors[n].Red = nLevel;
+        pColors[n].Green = nLevel;
+        pColors[n].Blue = nLevel;
+    }
+    ColorMapObject map = {};
+    map.ColorCount = kDefaultColors;
+    map.BitsPerPixel = 8;
+    map.Colors = pColors;
+    return map;
+}
+
 struct Screen {
     BmpRows rows;
     int nWidth, nHeight;
@@ -131,7 +155,14 @@
     const ColorMapObject* pColors = place.ColorMap ? place.ColorMap : pGif->SColorMap;
     const bool bInside = place.Width >= 1 && place.Height >= 1 && place.Width <= kMaxPictureSide &&
                          place.Height <= kMaxPictureSide;
-    if (!bInside || !pColors) return false;
+    if (!bInside) return false;
+    // With neither map, the format leaves the colours to the decoder.
+    GifColorType defaultColors[kDefaultColors];
+    ColorMapObject defaultMap = {};
+    if (!pColors) {
+        defaultMap = DefaultColorMap(defaultColors);
+        pColors = &defaultMap;
+    }
     Screen screen = {{}, pGif->SWidth, pGif->SHeight};
     // A screen without a size takes the picture's extent from the origin. StartBmp then rejects a
     // screen beyond the limits, since only the picture is checked above.
